The output schedule accepts settings and times it cannot work with. An infinite `--output-interval` passes the interval check and then stalls the start of the run, and one that is not a number is reported as shorter than the time step. `--output-every` below 1 without an interval, a negative or NaN end time for an adaptive run, a model time that cannot be counted in multiples of the interval or of DT, and a remaining step count too large for an `int` all go through silently. Please refuse these cases with a message naming the offending value. Usable settings must keep their present schedules, and the too-short message must stay as it is.

The schedule rests on one operation: divide a model time by an interval or by `DT`, take the floor, and convert the result to `long`. That conversion is undefined when the quotient is infinite, NaN or beyond the range of `long`, and nothing in front of it rules those values out. The only place in the schedule's own code that explains a bad setting is `interval_problem`, and it considers just one fault, an interval shorter than a step.

An infinite interval shows the gap best. With `DT` = 0.05, `interval_problem` evaluates infinity plus its slack against 0.05, finds it large enough and returns an empty string, so the setting is accepted. In the constructor `reached` is then infinite and `reached / interval_` is NaN, which is converted to `long`. Even if that conversion gave something harmless, the loop that follows asks whether `next_` times infinity is at most infinity, which holds for every positive `next_`, so the constructor does not finish in any useful time. With NaN the comparison with `DT` is false and the user reads that nan is shorter than the time step, which describes the wrong fault.

For both values I want `interval_problem` to say that the interval is not a finite model time and to offer the two ways out, a finite interval of at least DT or `--output-every`. The test for zero or less stays first, because such an interval means a schedule in steps and must still give an empty answer. The test against `DT` and its message keep their wording. With `DT` = 0.05, an interval of 0.01 is still called too short, while infinity now gets "--output-interval inf is not a finite model time", followed by the advice.

Checking only there is not enough. The simulation does ask `interval_problem`, but the memory estimate also builds a schedule directly to count its records, and I would have to check which of the two comes first. So the constructor refuses a non-finite interval as well, with the same text from one shared helper. A constructor cannot return a problem string the way `interval_problem` does, and its signature is fixed by its callers, so it throws `std::invalid_argument` carrying that text. Silently falling back to a schedule in steps would avoid the exception, but the user would get records they did not ask for.

The constructor is also the right place for the step schedule's own figure. When `interval_` is zero or less it returns at once, whatever `every_` holds, although the step schedule uses `every_` as a divisor. A value of 0 there ends in an integer division by zero far from its cause. I refuse anything below 1, but only when no interval is in force, since an interval schedule does not use `every_` and has no reason to fail over it. The command line probably screens this value already, so this matters mostly to code that fills in the settings itself.

`ending_at` stores whatever end time it is given. A negative `end_time_` is the class's mark for a run without an end time, and the simulation itself uses -1.0 for a run that is not adaptive. Passing -1.0 to `ending_at` therefore yields a schedule that believes it has no end time and holds a last step of -1, which no step matches. NaN has the same effect, because it fails every comparison. I write the test as `!(end_time >= 0.0)` so that it catches both. An end time of 0 stays valid.

For the conversions I prefer one helper that takes the floored or rounded quotient and either returns it as a `long` or throws `std::range_error` naming the time and the unit. The constructor, `due`, `multiples_reached` and `adaptive_steps_left` all need the same judgement, and separate tests would drift apart. The limit is half the range of `long` rather than all of it, because the results are then added to or subtracted from one another. Writing the test as "magnitude below the limit" makes NaN fail it without a separate case.

Ordinary values come out unchanged. With an interval of 0.5 and a start at time 75, the quotient with its slack floors to 150, the search starts at 149 and stops at 151, exactly as now. With `DT` = 0 and a time of 0, `multiples_reached` today converts NaN to `long`; it will instead report that the model time 0 cannot be counted in multiples of the time step DT = 0.

`adaptive_steps_left` has a second narrowing, from `long` to `int`. With an end time of 3e9, `DT` = 1 and a clock at 0, it computes 3000000000 steps and the cast gives -1294967296 on the usual 32-bit `int`, so a saved state would carry a negative count. I throw there too, quoting the number of steps and the end time. Replacing `std::lround` with `std::round` followed by the checked conversion keeps the same rounding, halves away from zero.

Tests should pin the infinite and NaN texts of `interval_problem`, the unchanged too-short text, the constructor's refusals, and `ending_at` accepting 0 while refusing -1 and NaN. They should also cover `due` with a NaN clock under an interval schedule, which now throws during the run instead of continuing from an undefined count. What remains to be checked is how the program's outermost level prints an exception, so that the user sees these messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "io/number_text.hpp"
 
@@ -14,10 +15,30 @@
 // millionth of T of n T reaches it.
 double slack(double interval) { return 1e-6 * interval; }
 
+// Why no step can reach a multiple of an interval (empty when one can): it is infinite or not a number.
+std::string not_finite_problem(double interval) {
+  if (std::isfinite(interval)) return {};
+  return "--output-interval " + number_text(interval) +
+         " is not a finite model time: no step reaches a multiple of it; give a finite interval of at least DT, or "
+         "--output-every K for every K-th step";
+}
+
+// `count`, the whole number of multiples of `unit` in the model time `time`, as a long. One that is
+// not finite, or beyond half of long's range (the callers add to it), is refused: its conversion
+// would be undefined or leave no room for the sum.
+long whole_count(double count, double time, const char* unit_name, double unit) {
+  constexpr double most = 0.5 * static_cast<double>(std::numeric_limits<long>::max());
+  if (std::abs(count) < most) return static_cast<long>(count);
+  throw std::range_error("the model time " + number_text(time) + " cannot be counted in multiples of " + unit_name +
+                         " " + number_text(unit));
+}
+
 }  // namespace
 
 std::string OutputSchedule::interval_problem(double interval, double DT) {
-  if (interval <= 0.0 || interval + slack(interval) >= DT) return {};
+  if (interval <= 0.0) return {};
+  if (std::string problem = not_finite_problem(interval); !problem.empty()) return problem;
+  if (interval + slack(interval) >= DT) return {};
   return "--output-interval " + number_text(interval) + " is shorter than the time step DT = " + number_text(DT) +
          ": a step can write its records once; give at least DT, or --output-every 1 for every step";
 }
@@ -28,14 +49,29 @@
       last_step_(last_step),
       tref_(TREF),
       ndiv_(NDIV) {
-  if (interval_ <= 0.0) return;
+  if (interval_ <= 0.0) {
+    if (every_ < 1) {
+      throw std::invalid_argument("--output-every " + std::to_string(every_) +
+                                  " names no step to record: give a whole number of steps, 1 or more");
+    }
+    return;
+  }
+  if (const std::string problem = not_finite_problem(interval_); !problem.empty()) {
+    throw std::invalid_argument(problem);
+  }
   // The multiple the next record reaches: the first beyond the start, judged as due() judges it.
   const double reached = start.time + slack(interval_);
-  next_ = std::max(1L, static_cast<long>(std::floor(reached / interval_)) - 1);
+  const long multiples = whole_count(std::floor(reached / interval_), start.time, "--output-interval", interval_);
+  next_ = std::max(1L, multiples - 1);
   while (static_cast<double>(next_) * interval_ <= reached) ++next_;
 }
 
 OutputSchedule OutputSchedule::ending_at(const RunSettings& settings, const Clock& start, double end_time) {
+  // Below 0, end_time_ stands for no end time, and no clock reaches one that is not a number.
+  if (!(end_time >= 0.0)) {
+    throw std::invalid_argument("an adaptive run cannot end at model time " + number_text(end_time) +
+                                ": give an end time of 0 or later");
+  }
   // No step count ends it, and its records carry the clock's time (record_time): TREF/NDIV unused.
   OutputSchedule schedule(settings, start, -1L, 1.0, 1);
   schedule.end_time_ = end_time;
@@ -53,7 +89,7 @@
   if (reached < static_cast<double>(next_) * interval_) return last;
   // The next multiple beyond this step, found at once (a restart's first step may be many
   // intervals past the first), then corrected for the rounding of the quotient.
-  next_ = static_cast<long>(std::floor(reached / interval_)) + 1;
+  next_ = whole_count(std::floor(reached / interval_), clock.time, "--output-interval", interval_) + 1;
   while (next_ > 1 && static_cast<double>(next_ - 1) * interval_ > reached) --next_;
   while (static_cast<double>(next_) * interval_ <= reached) ++next_;
   return true;
@@ -77,7 +113,9 @@
 namespace {
 
 // The multiples of DT a clock at `time` has reached, counting one it misses by rounding as reached.
-long multiples_reached(double time, double DT) { return static_cast<long>(std::floor(time / DT + 1e-6)); }
+long multiples_reached(double time, double DT) {
+  return whole_count(std::floor(time / DT + 1e-6), time, "the time step DT =", DT);
+}
 
 }  // namespace
 
@@ -87,7 +125,13 @@
 }
 
 int adaptive_steps_left(const Clock& clock, double end_time, double DT) {
-  return static_cast<int>(std::max(0L, std::lround(end_time / DT) - multiples_reached(clock.time, DT)));
+  const long last = whole_count(std::round(end_time / DT), end_time, "the time step DT =", DT);
+  const long left = std::max(0L, last - multiples_reached(clock.time, DT));
+  if (left > std::numeric_limits<int>::max()) {
+    throw std::range_error(std::to_string(left) + " steps are left to the model time " + number_text(end_time) +
+                           ": more than the NSTEP of a saved state can hold");
+  }
+  return static_cast<int>(left);
 }
 
 }  // namespace twolayer
